Choosing the outline colour for check boxes and radio buttons is tangled into the painting code, and the enabled state is tested separately for the text colour and for the contrast it must keep. Separate that choice from the painting so each state's rule reads as one, with indicators looking exactly as they do now.

After the base style has drawn its indicator, `drawPrimitive` picks a ground colour, reads the enabled flag, computes `ink` through `softened()`, and then sets up the painter. The `softened()` call tests `enabled` twice: once to choose between `QPalette::Active` and `QPalette::Disabled`, and once to choose between the ratios 3.2 and 1.6. These two choices belong together, but a reader has to match them up across one long expression. The ground line also repeats `palette.color(...)` in both branches, although only the role differs.

I move the colour decision into a small free function, `outlineInk`, placed just before the proxy style. It takes the style option and the palette role of the ground. It tests the state once, and each branch names its colour group and its ratio together. Which ground applies depends on the element, so that decision stays in `drawPrimitive`, which now passes only `QPalette::Base` or `QPalette::Window`. I could have kept one `softened()` call with local variables for the group and the ratio, but that would still need two conditionals, or assignments in an if/else. Two direct returns are plainer, at the cost of writing the share 0.5 twice.

The colours must not change. For an enabled check box, both forms soften the Active `Text` colour against `Window` with a share of 0.5 and a ratio of 3.2. For a disabled `PE_IndicatorItemViewItemCheck`, both soften the Disabled `Text` colour against `Base` with 0.5 and 1.6. The ground is still looked up without an explicit group, so it follows the palette's current group as before. The early return for other primitives still comes first, so the option's palette is read for the same elements as today.

Outside the class, the flag has to be written `QStyle::State_Enabled`. The header already declares `softened()`, so the new function can call it. A test should pin down the outline's contrast against its ground for enabled and disabled indicators, on both `Window` and `Base`. The existing contrast test measures rendered pixels against a ground colour and probably covers part of this already.

@@ -33,6 +33,17 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
+// The colour of an indicator's outline: the option's text colour, softened against the ground
+// that the given palette role names.
+QColor outlineInk(QStyleOption const& option, QPalette::ColorRole groundRole) {
+    QPalette const& palette = option.palette;
+    QColor const ground = palette.color(groundRole);
+    // Softening may go at most halfway towards the ground; enabled indicators must keep 3.2
+    // against it, while disabled ones need only 1.6, which leaves them visibly fainter.
+    if (option.state & QStyle::State_Enabled) return softened(palette.color(QPalette::Active, QPalette::Text), ground, 0.5, 3.2);
+    return softened(palette.color(QPalette::Disabled, QPalette::Text), ground, 0.5, 1.6);
+}
+
 // Draws the style's own indicator, then an outline in the text colour softened to 3:1 against
 // the ground it lies on.
 class ReadableIndicators : public QProxyStyle {
@@ -47,15 +58,9 @@
         // Only the three indicator kinds get an outline; every other primitive is left exactly as
         // the base style drew it.
         if (!box && element != PE_IndicatorRadioButton) return;
-        QPalette const& palette = option->palette;
         // An item-view check sits on a list's Base colour, while other indicators sit on the
         // Window colour, so each is measured against its own ground.
-        QColor const ground = element == PE_IndicatorItemViewItemCheck ? palette.color(QPalette::Base) : palette.color(QPalette::Window);
-        bool const enabled = option->state & State_Enabled;
-        // Softening may go at most halfway towards the ground; enabled indicators must keep 3.2
-        // against it, while disabled ones need only 1.6, which leaves them visibly fainter.
-        QColor const ink = softened(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text), ground, 0.5,
-                                    enabled ? 3.2 : 1.6);
+        QColor const ink = outlineInk(*option, element == PE_IndicatorItemViewItemCheck ? QPalette::Base : QPalette::Window);
         // Saving and restoring the painter keeps the pen, brush and antialiasing set here from
         // leaking into drawing that follows with the same painter.
         painter->save();
